The tests for the extra-budget type codes exercise most rules with one example. The zero-breakdown rule of type 1 names subtypes 001 to 004 but is tried only with 3, duplicate detection knows one taken triple, the subtype proposal is pinned only where the highest subtype equals the number of subtypes, and no search matches a subtype description. A rule that works for just that example would pass unnoticed. Please cover the remaining named subtypes, further taken and free triples, a proposal after a gap, subtype description matches, and breakdowns that must be accepted.

The checks on the type codes are correct as far as they go, but several of them rest on one example that a wrong implementation could also satisfy. I want to add cases where the right rule and a plausible wrong one give different answers. This is purely test work, so every new expectation has to follow from what the register already promises, and no existing check may be weakened.

The subtype proposal shows the problem most clearly. The first type uses subtypes 1 and 2, and the expected proposal is 3. The highest subtype plus one gives 3, but so does the number of subtypes plus one, so the check cannot tell the two rules apart. The fourth type holds only subtype 3 in the fixture. There the highest subtype plus one is 4, while a count plus one would be 2. The header describes the proposal as the largest subtype of the type plus one, so expecting 4 for types[3] is well founded and closes the ambiguity.

The confirm rules have a similar gap. The message for a zero breakdown under type 1 names 001, 002, 003 and 004, yet the case that expects it uses only subtype 3 with breakdown 000. If the condition compared against 3 alone, that case would still pass. I want subtypes 1, 2 and 4 with breakdown 0 to expect the same message. For example, type 1 with subtype 4 and breakdown 0 has no expectation beside the subtype 3 case today, and with the new cases it must give the text ending in "for 001,002,003 ou 004".

With four cases sharing one long message, repeating the literal would make the table hard to read and easy to get subtly wrong. The test already keeps the common part of the type 4 message in zero4, so I put the type 1 text in a zero1 constant beside it. Unlike zero4, zero1 is the complete message, because the type 1 text lists its subtypes itself and needs no suffix. The existing case for subtype 3 keeps its inputs, 3 and 000, and its expected text; only the place where the text is written changes.

The rules also need their accepting side. Type 4 with subtype 3 takes 001 or 002 according to its refusal message, but only 002 is shown being accepted, so I add breakdown 1. The second type refuses breakdown 5 with a message saying that the breakdown must be zero, so zero itself has to go through. For type 4 with subtype 2, no zero-breakdown message is expected anywhere near these cases, and the register proposes 0 for such a subtype as far as I know, so zero should be accepted there too. These three cases catch a rule that has been made too broad.

Duplicate detection is checked with type 1, subtype 1: breakdown 001 is taken and the message suggests 2, while breakdown 2 is free. A function that always suggested 2 would satisfy that. Type 1 with subtype 2 and breakdown 3 is also taken in the fixture, and there the suggestion has to be 4, since the header promises the next free breakdown. Type 4 with subtype 3 and breakdown 1 is taken as well and leads to 2, which shows that the check is not confined to the first type.

The free triples matter just as much, because the lookup has to match type, subtype and breakdown together. Breakdown 3 exists under type 1 subtype 2 but not under subtype 1, so the triple 1, 1, 3 must give nullopt. Similarly, 1, 2, 1 is free although subtype 1 has a breakdown 1, and 4, 1, 1 is free although type 1 holds that pair. If any one of the three parts were left out of the comparison, at least one of these would wrongly be reported as taken.

I use a small case table for the duplicates, since the message differs only in its suggested number. Each case holds that number or nullopt, and the loop builds the expected text from it, including the lone CR between the two lines. The two existing checks stay above the table with the full message spelled out, so the exact wording remains pinned independently of the loop. On a failure, the loop prints the type index, subtype and breakdown, which is enough to find the case.

The search test is named for matching either description, but the comment says that SERV reaches code 1 through its breakdown description, and D'Á also matches a breakdown description. A search that ignored the subtype description would therefore pass both. I add RPPS, which must find code 2, and FMS, which must find code 3. FMS is the more useful of the two, because code 3 has no breakdown description, so it also shows that a NULL there does not hide the row.

I leave out expectations that I would have to guess. Whether the third and fifth types refuse a nonzero breakdown, for instance, does not follow from these cases, so I do not pin it. I also add no case for wildcard characters in the search text, since how they are treated still has to be checked in the register itself.

@@ -113,6 +113,9 @@
   // For the first type, whose codes already use subtypes 1 and 2, the proposal is 3. The second
   // type and an empty type get no proposal.
   EXPECT_EQ(ProposeSubtype(f.c(), types[0]), 3);
+  // The fourth type holds subtype 3 alone and gets 4: the highest subtype counts, not how many
+  // there are.
+  EXPECT_EQ(ProposeSubtype(f.c(), types[3]), 4);
   EXPECT_EQ(ProposeSubtype(f.c(), types[1]), std::nullopt);
   EXPECT_EQ(ProposeSubtype(f.c(), QString()), std::nullopt);
 
@@ -150,6 +153,10 @@
     QString type, subtype, breakdown;
     std::optional<QString> message;
   };
+  // The type 1 message lists its subtypes itself; the type 4 one ends with the subtype at hand.
+  const QString zero1 =
+      QStringLiteral("O Desdobramento de Subtipo do Lançamento não pode ser Zero quando o Tipo "
+                     "for 1 e o SubTipo for 001,002,003 ou 004");
   const QString zero4 =
       QStringLiteral("O Desdobramento de Subtipo do Lançamento não pode ser Zero quando o Tipo "
                      "for 4 e o SubTipo for ");
@@ -168,10 +175,10 @@
        QStringLiteral("O Códido do SubTipo do Lançamento Extra não pode ser ZERO.")},
       {types[1], QStringLiteral("1"), QString(),
        QStringLiteral("Informe o Código do Desdobramento do SubTipo!!!")},
-      {types[0], QStringLiteral("3"), QStringLiteral("000"),
-       QStringLiteral(
-           "O Desdobramento de Subtipo do Lançamento não pode ser Zero quando o Tipo for 1 e o SubTipo "
-           "for 001,002,003 ou 004")},
+      {types[0], QStringLiteral("1"), QStringLiteral("0"), zero1},
+      {types[0], QStringLiteral("2"), QStringLiteral("0"), zero1},
+      {types[0], QStringLiteral("3"), QStringLiteral("000"), zero1},
+      {types[0], QStringLiteral("4"), QStringLiteral("0"), zero1},
       {types[0], QStringLiteral("3"), QStringLiteral("7"), std::nullopt},
       {types[3], QStringLiteral("1"), QStringLiteral("0"), zero4 + QStringLiteral("001")},
       {types[3], QStringLiteral("1"), QStringLiteral("9"), std::nullopt},
@@ -181,6 +188,10 @@
            "O Desdobramento de Subtipo do Lançamento não pode ser diferente de 001 ou 002 quando o Tipo "
            "for 4 e o SubTipo for 003")},
       {types[3], QStringLiteral("3"), QStringLiteral("002"), std::nullopt},
+      {types[3], QStringLiteral("3"), QStringLiteral("1"), std::nullopt},
+      // Zero is accepted for type 4 subtype 2, and it is what the second type asks for.
+      {types[3], QStringLiteral("2"), QStringLiteral("0"), std::nullopt},
+      {types[1], QStringLiteral("1"), QStringLiteral("0"), std::nullopt},
       {types[1], QStringLiteral("1"), QStringLiteral("5"),
        QStringLiteral("O Desdobramento de Subtipo do Lançamento precisa ser Zero.")},
       {types[0], QStringLiteral("5"), QStringLiteral("0"), std::nullopt},
@@ -205,6 +216,30 @@
                 "Este código de Desdobramento já foi utilizado!\rCódigo indicado para utilização: \"2\""));
   EXPECT_EQ(DuplicateTipoExtra(f.c(), ExtraTypeItems()[0], QStringLiteral("1"), QStringLiteral("2")),
             std::nullopt);
+
+  struct Case {
+    int type;
+    QString subtype, breakdown;
+    std::optional<QString> suggested;
+  };
+  // The other two codes of the fixture are taken as well, each with its own next breakdown. The
+  // free triples each share two parts with a taken one, so all three parts have to match.
+  const QList<Case> cases = {
+      {0, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+      {3, QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")},
+      {0, QStringLiteral("1"), QStringLiteral("3"), std::nullopt},
+      {0, QStringLiteral("2"), QStringLiteral("1"), std::nullopt},
+      {3, QStringLiteral("1"), QStringLiteral("1"), std::nullopt},
+  };
+  for (const Case &c : cases) {
+    std::optional<QString> expected;
+    if (c.suggested)
+      expected = QStringLiteral("Este código de Desdobramento já foi utilizado!\r"
+                                "Código indicado para utilização: \"%1\"")
+                     .arg(*c.suggested);
+    EXPECT_EQ(DuplicateTipoExtra(f.c(), ExtraTypeItems()[c.type], c.subtype, c.breakdown), expected)
+        << c.type << "/" << c.subtype.toStdString() << "/" << c.breakdown.toStdString();
+  }
 }
 
 TEST(ExtraBudgetTypes, TheSearchMatchesEitherDescriptionAsTyped) {
@@ -219,6 +254,12 @@
             QStringList{QStringLiteral("2")});
   EXPECT_EQ(column(SearchTipoExtra(f.c(), QStringLiteral("SERV")), QStringLiteral("CODIGO")),
             QStringList{QStringLiteral("1")});
+  // Both texts above match a breakdown description. The subtype description is searched too, even
+  // for code 3, which has no breakdown description.
+  EXPECT_EQ(column(SearchTipoExtra(f.c(), QStringLiteral("RPPS")), QStringLiteral("CODIGO")),
+            QStringList{QStringLiteral("2")});
+  EXPECT_EQ(column(SearchTipoExtra(f.c(), QStringLiteral("FMS")), QStringLiteral("CODIGO")),
+            QStringList{QStringLiteral("3")});
   // The match is case sensitive: lower-case serv finds nothing, while SERV finds code 1 through
   // its breakdown description and D'Á finds code 2.
   EXPECT_TRUE(SearchTipoExtra(f.c(), QStringLiteral("serv")).isEmpty());
